gen_vt_corpora always writes the corpus of every kind, although someone working on one sort of terminal output needs just one or two of them. At the default 32 MiB per file, that costs time and disk space, and it rewrites corpora that were meant to stay.

Add a `--kind NAME` option that limits a run to the named kind and can be repeated to pick several. Without it, every kind is still written. An unknown name should be refused as an argument error that shows the accepted names. The header comment and the usage text should describe the option.

The loop that writes the corpora goes over everything `wendlow::bench::vt_corpus_kinds()` returns and calls `generate_vt_corpus` for each entry with the same `size` and `seed`. Nothing in the loop head lets the user narrow that down. The options parsed today are `--size` and `--seed`, and both apply to all files alike. The only way to make a run cheaper is therefore a smaller `--size`, which changes the very corpus somebody wants to measure on.

The cost is easy to work out. `size` defaults to 32 << 20, which is 33,554,432 bytes, and `VtCorpus` has six enumerators, so the list of kinds probably has six entries. A default run then produces at least 201,326,592 bytes, even when only the grapheme corpus matters. It also rewrites the other files in the directory, which is a nuisance if they were made with a different seed or size.

The corpus header already offers `vt_corpus_named`, which turns a name into an optional `VtCorpus`, and it documents that a kind's name is also its file name without ".vt". That makes the name the natural value for `--kind`: the user types what is seen in the output directory. I prefer this to a numeric index or to names derived from the enumerators, because either would be a second naming scheme to keep in step. I still have to check that `vt_corpus_named` accepts exactly the names that `vt_corpus_kinds` lists, which is probably the case.

For several kinds, I let the option repeat and collect the values in a vector, rather than splitting one value on commas. The argument loop already handles one flag with one following value, so repetition needs no extra parsing and each name gets its own check. `--kind` can share the existing branch with `--size` and `--seed`, including the "needs a value" error when it comes last. It has to leave that branch before the numeric conversion, though, because the conditional there treats anything other than `--size` as the seed.

The vector selects entries, but it does not drive the writing. The loop still goes over `vt_corpus_kinds()` and skips an entry that was not picked. Files are therefore written in the same order whatever the order of the flags, and naming a kind twice writes it once. It also keeps `kind.name` at hand for the path, which a loop over bare `VtCorpus` values would have to look up again. An empty vector means that no `--kind` was given, and then every entry passes, so existing command lines produce the same files as before.

An unknown name must be an error and not a silent skip, otherwise a typo could end in a successful run that wrote nothing. It goes through `bad_arguments`, so it exits with 2 like other usage mistakes, and the return happens inside the argument loop, before any corpus is generated. The message lists the accepted names, built from `vt_corpus_kinds()` so that a newly added kind appears there without further work. `kUsage` gains the option as well, which means that the existing argument errors now end with the longer usage text.

Take `out --kind nosuch` as an example. Today `--kind` does not match the `--size` or `--seed` test and falls to the branch for arguments starting with "-", which presumably rejects it as an option it does not know. With the option in place, the value `nosuch` is looked up, and provided no kind has that name, the run stops with "unknown kind 'nosuch', expected one of: " and the list of names. With a valid name instead, the vector holds one `VtCorpus`, and the loop writes that one file and leaves the others alone.

A test should pin down that a run without `--kind` writes one file per entry, and that a single `--kind` writes that file with the same bytes as a full run of equal size and seed. It should also cover two different kinds, the same kind given twice, `--kind` as the last argument, and an unknown name, where the last two must exit with 2. A small `--size` keeps all of this quick.

@@ -1,9 +1,11 @@
 // Writes the throughput corpora for vt_feed into a directory, one file per kind:
 //
-//   gen_vt_corpora DIR [--size BYTES] [--seed N]
+//   gen_vt_corpora DIR [--size BYTES] [--seed N] [--kind NAME]...
 //
 // Each file is DIR/<kind>.vt, 32 MiB unless --size says otherwise; the same seed gives the
-// same bytes on every machine.
+// same bytes on every machine. Every kind is written unless --kind picks one; repeat --kind to
+// pick several. The files of kinds that were not picked are left as they are.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,7 +23,24 @@
 namespace {
 
 // Appended to every argument error message.
-constexpr std::string_view kUsage = "usage: gen_vt_corpora DIR [--size BYTES] [--seed N]";
+constexpr std::string_view kUsage =
+    "usage: gen_vt_corpora DIR [--size BYTES] [--seed N] [--kind NAME]...";
+
+// The names of all kinds, separated by commas, for the error message of --kind.
+std::string kind_names() {
+    std::string names;
+    for (const auto& kind : wendlow::bench::vt_corpus_kinds()) {
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
+// Whether this run writes `corpus`; an empty `picked` means that no --kind was given, so every
+// kind is written.
+bool is_picked(const std::vector<wendlow::bench::VtCorpus>& picked, wendlow::bench::VtCorpus corpus) {
+    return picked.empty() || std::find(picked.begin(), picked.end(), corpus) != picked.end();
+}
 
 // Usage errors exit with 2, which keeps them apart from the 1 returned for directory or write
 // failures.
@@ -44,13 +64,24 @@
     // 32 << 20 is 33,554,432 bytes, the 32 MiB default.
     std::size_t size = std::size_t{32} << 20;
     std::uint32_t seed = 1;
+    std::vector<wendlow::bench::VtCorpus> picked;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--size" || arg == "--seed") {
+        if (arg == "--size" || arg == "--seed" || arg == "--kind") {
             if (i + 1 == argc) return bad_arguments(fmt::format("{} needs a value", arg));
             // The flag's value is the next argument, consumed here so the loop does not read it as
             // a directory.
             const std::string_view value = argv[++i];
+            if (arg == "--kind") {
+                // A mistyped name is an error, not a run that quietly writes nothing.
+                const auto corpus = wendlow::bench::vt_corpus_named(value);
+                if (!corpus) {
+                    return bad_arguments(
+                        fmt::format("unknown kind '{}', expected one of: {}", value, kind_names()));
+                }
+                picked.push_back(*corpus);
+                continue;
+            }
             const bool ok = arg == "--size" ? parse_number(value, size) : parse_number(value, seed);
             if (!ok) return bad_arguments(fmt::format("{} needs a positive number, got '{}'", arg, value));
         } else if (arg.starts_with("-")) {
@@ -70,7 +101,8 @@
         return 1;
     }
     for (const auto& kind : wendlow::bench::vt_corpus_kinds()) {
-        // Every kind is generated with the same size and seed.
+        if (!is_picked(picked, kind.corpus)) continue;
+        // Every kind that is written gets the same size and seed.
         const std::string corpus = wendlow::bench::generate_vt_corpus(kind.corpus, size, seed);
         const std::string path = (std::filesystem::path(directory) / (std::string(kind.name) + ".vt")).string();
         // Truncation replaces a corpus left by an earlier run.
